The quark benchmarks only time asking again for texts that already have a number. The report therefore says nothing about what a name costs when it is first seen: the time to make its quark, the memory it holds until the end, and the time the library's stop takes when many quarks exist. Please report these three figures. GLib is also the only peer for quarks, so a host cannot see whether its own standard containers would do as well. Set such a peer beside the quark cases, stop excepted. Existing cases keep their names and what they measure.

The quark family has two questions today, known and text. The comment in AskQuarks says it plainly: creating the quarks is untimed, and the timed loop only asks again for existing texts or for the texts of their numbers. QuarkCase then counts kQuestions items a round, which is 200000 whatever the count is. So the report covers the second and later uses of a name and leaves out the first.

The first use is the one a host should worry about. The library's own header warns that a quark is never given back, that its text stays in memory twice until VrExit, and that lookups go through a table of 2048 buckets. Those are statements about the cost of creation, of memory and of a growing table. The memory cases registered beside the hash tables cover keys, but no quarks.

The second gap is the peer. OurQuarks is compared with GlibQuarks only, while the key memory cases also have a std-map row. A host that weighs quarks against its own code would most likely write an unordered_map from text to number and a vector from number to text. Without that row, the figures show which library is faster, but not whether either one is worth using.

I add StdQuarks with the same static Start, Of and Text members, so AskQuarks and QuarkCase take it unchanged. Of calls try_emplace with the next free index, and only a new entry adds a pointer to the texts vector. The pointer goes to the key inside the map. That is safe because unordered_map never moves its nodes when it rehashes, and nothing is erased. It also means the peer stores each text once, which is a fair picture of what a careful host would do.

Creation needs a function of its own instead of a third mode of AskQuarks. That function makes every quark before its clock starts, which is exactly what a creation case must not do. Its item count is also the fixed kQuestions, whereas a text can be new only once, so a creation round has as many items as it has texts. Forcing both into one template would put a branch around almost every line of it.

MakeQuarks starts the implementation, prepares the texts, makes one unrelated quark as a warm-up, and only then times one Of call per text. The warm-up keeps the cost of the very first call out of the figure. That matters at the smallest count, where one-time work such as a first allocation would be spread over few items.

The texts must really be new, or the case would partly time lookups. The alphabetic keys that AskQuarks uses consist of pseudo-random letters and one digit, and nothing guarantees that two of them never coincide. The numeric keys are consecutive numbers from 100000, so they differ by construction. I take those, and accept that creation and known lookups use texts of different shape. The vrbase, glib and std-map rows of one case still see identical texts, and that is the comparison that counts.

Take 2000 texts as an example. Under the present lines, a known round at that count makes its 2000 quarks outside the timed part and then asks 200000 times, so each text is asked 100 times and 200000 items are reported. Under the new lines, quark/new at 2000 takes the texts 100000 to 101999, times exactly 2000 calls and reports 2000 items. In StdQuarks the warm-up text gets number 0, 100000 gets 1, and asking for 100000 again returns 1 without growing the vector.

StopAfterQuarks makes the quarks untimed and then times only VrExit(0). In an executable that call returns, as the library's frame header documents, so the child can still hand back its figure. There is no peer row here, because GLib's quarks have no matching stop and the standard containers belong to the host. The figure includes the fixed part of the stop, so the time per item is highest at the smallest count, and the comment on the function says so.

Both functions share EachQuarkCase, which takes the measurement as a template argument and counts one item per text. Passing a function this way is already how BlockMemory and ThingMemory receive their fill, so the registrations look familiar. Each round still goes through InChild. That is essential here, since a second round in the same process would find every text already known.

For the counts I do not reuse KeyCounts, which starts at 100. A creation round with 100 texts is very short next to the fork and the library start around it, so the benchmark library would need a great many children to collect enough manual time. NewCounts therefore begins at 2000, about one text per bucket of the library's table, and continues with 20000 and 200000. The last two match ThingCounts, so time and memory can be read at the same sizes. The quark header names no highest number, so 200000 should be acceptable.

The memory fill has one trap. A memory case first takes a single item as a warm-up and then runs the fill again with the full count in the same child. The key fills start at 100000 each time, which would be wrong for quarks: the warm-up text would come back as a known one, and a fill of 20000 would make only 19999 quarks while the result is divided by 20000. FillQuarks starts at 100000 + count instead. The warm-up then uses 100001, a fill of 20000 uses 120000 to 139999, and a fill of 200000 uses 300000 to 499999. These ranges do not meet 100001, and every text keeps six digits, like the texts of the key fills.

Two comments would become false and have to follow. The one on kQuestions speaks of each quark round, which no longer holds once some rounds handle each text once. The one on kElementLength says that the key fills ignore it, and now the quark fills do too. The remark above the quark structs also has to name all three. Nothing changes in the existing registrations, so old reports can still be compared row by row. A full run does take longer because of the added rows.

There is no assertion to write in a benchmark, but a short run should confirm a few things. Every new name should appear at its expected sizes, quark/new and quark/stop should report as many items a round as their size, and memory/quark should give a positive bytes figure for all three implementations. If somebody wants a stricter check later, the useful one is that the numbers from a creation round are all different, since the meaning of the case depends on it.

@@ -27,10 +27,11 @@
 // with a single item, then report the rise in resident bytes per item. main writes the settings
 // file into a temporary folder made the current directory.
 constexpr size_t kBlocks = 500000;
-// Each quark round asks this many times whatever the count; with 100 texts, each text is asked
-// 2000 times.
+// Each round that asks for known quarks, or for their texts, asks this many times whatever the
+// count; with 100 texts, each text is asked 2000 times. The rounds that make quarks, or stop the
+// library after that, handle each text once.
 constexpr size_t kQuestions = 200000;
-// The length of each element in the ThingMemory cases; the key fills ignore it.
+// The length of each element in the ThingMemory cases; the key and quark fills ignore it.
 constexpr size_t kElementLength = 12;
 constexpr int32_t kBuckets = 2048;
 // A relative name, so it resolves in the temporary folder that main makes current before any case
@@ -95,7 +96,8 @@
     bench::CountItems(state);
 }
 
-// OurQuarks and GlibQuarks share the static Start/Of/Text shape, so AskQuarks works with either.
+// OurQuarks, GlibQuarks and StdQuarks share the static Start/Of/Text shape, so AskQuarks and
+// MakeQuarks work with each of them.
 struct OurQuarks {
     using Number = int32_t;
     static void Start() {
@@ -120,11 +122,31 @@
     }
 };
 
+// What a host would write for itself: a map from texts to numbers, which go up from 0, and the
+// texts by number.
+struct StdQuarks {
+    using Number = uint32_t;
+    static void Start() {}
+    static Number Of(const std::string& text) {
+        const auto [entry, isNew] =
+            numbers.try_emplace(text, static_cast<Number>(texts.size()));
+        // The map never moves its keys, not even when it grows, so the text is kept only once.
+        if (isNew) texts.push_back(entry->first.c_str());
+        return entry->second;
+    }
+    static const char* Text(Number quark) {
+        return texts[quark];
+    }
+    // Filled only in the children; in the parent both stay empty.
+    static inline std::unordered_map<std::string, Number> numbers;
+    static inline std::vector<const char*> texts;
+};
+
 // Asks for known texts in random order, and for the texts of their numbers.
 template <typename Quarks, bool backward>
 double AskQuarks(size_t count) {
-    // Creating the quarks is untimed; the timed loop only asks again for existing texts, or for
-    // the texts of their numbers.
+    // Creating the quarks is untimed here, and is what MakeQuarks times; the timed loop only asks
+    // again for existing texts, or for the texts of their numbers.
     Quarks::Start();
     std::vector<std::string> texts = bench::MakeKeys(count, bench::Keys::kAlphabetic);
     std::vector<typename Quarks::Number> numbers;
@@ -152,6 +174,39 @@
     bench::CountItems(state, kQuestions);
 }
 
+// Asks for `count` texts that have no number yet, so that each call makes a quark.
+template <typename Quarks>
+double MakeQuarks(size_t count) {
+    Quarks::Start();
+    // Numeric keys are consecutive numbers, so no two of them are equal. The alphabetic ones are
+    // random letters, which do not promise that.
+    const std::vector<std::string> texts = bench::MakeKeys(count, bench::Keys::kNumeric);
+    // What only the very first quark costs does not count.
+    benchmark::DoNotOptimize(Quarks::Of("warm-up"));
+    return Seconds([&] {
+        for (const std::string& text : texts)
+            benchmark::DoNotOptimize(Quarks::Of(text));
+    });
+}
+
+// Stops the library while it holds `count` quarks of the host. The figure includes what a stop
+// costs without any, so the time for one quark is highest at the smallest count.
+double StopAfterQuarks(size_t count) {
+    StartLibrary();
+    for (const std::string& text : bench::MakeKeys(count, bench::Keys::kNumeric))
+        benchmark::DoNotOptimize(OurQuarks::Of(text));
+    return Seconds([] { VrExit(0); });
+}
+
+// `measure` takes the number of quarks and returns seconds. Every round needs its fresh child,
+// since in a second round of one process all texts would be known.
+template <auto measure>
+void EachQuarkCase(benchmark::State& state) {
+    for (auto _ : state)
+        state.SetIterationTime(InChild([&] { return measure(SizeOf(state)); }));
+    bench::CountItems(state, SizeOf(state));
+}
+
 // Bytes of memory in use, by the system's account.
 double ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -238,6 +293,16 @@
                             GUINT_TO_POINTER(7));
 }
 
+template <typename Quarks>
+void FillQuarks(size_t count, size_t) {
+    // A text that is known already would take no memory, so the texts must differ from the one of
+    // the warm-up in the same child. Starting at 100000 + count does that: the warm-up with one
+    // item takes 100001, and a fill of 20000 takes 120000 to 139999. All have six digits, as in
+    // the key fills.
+    for (size_t i = 0; i < count; ++i)
+        benchmark::DoNotOptimize(Quarks::Of(std::to_string(100000 + count + i)));
+}
+
 template <auto fill>
 void BlockMemory(benchmark::State& state) {
     // BlockMemory fixes the count at 500000 and varies the block size; ThingMemory varies the
@@ -256,6 +321,13 @@
     b->Arg(100)->Arg(1000)->Arg(2000)->Arg(20000)->Arg(100000)->UseManualTime();
 }
 
+void NewCounts(benchmark::internal::Benchmark* b) {
+    // A round handles each text once, so with fewer texts it would be too short beside the fork
+    // and the start around it. The two larger counts are those of ThingCounts, so that time and
+    // memory can be read side by side.
+    b->Arg(2000)->Arg(20000)->Arg(200000)->UseManualTime();
+}
+
 void BlockSizes(benchmark::internal::Benchmark* b) {
     // One iteration is enough, since each is a whole child fill.
     b->Arg(4)->Arg(12)->Arg(24)->Arg(40)->Arg(62)->Iterations(1)->UseManualTime();
@@ -269,8 +341,16 @@
 
 BENCHMARK_TEMPLATE(QuarkCase, OurQuarks, false)->Name("quark/known/vrbase")->Apply(KeyCounts);
 BENCHMARK_TEMPLATE(QuarkCase, GlibQuarks, false)->Name("quark/known/glib")->Apply(KeyCounts);
+BENCHMARK_TEMPLATE(QuarkCase, StdQuarks, false)->Name("quark/known/std-map")->Apply(KeyCounts);
 BENCHMARK_TEMPLATE(QuarkCase, OurQuarks, true)->Name("quark/text/vrbase")->Apply(KeyCounts);
 BENCHMARK_TEMPLATE(QuarkCase, GlibQuarks, true)->Name("quark/text/glib")->Apply(KeyCounts);
+BENCHMARK_TEMPLATE(QuarkCase, StdQuarks, true)->Name("quark/text/std-map")->Apply(KeyCounts);
+
+BENCHMARK(EachQuarkCase<MakeQuarks<OurQuarks>>)->Name("quark/new/vrbase")->Apply(NewCounts);
+BENCHMARK(EachQuarkCase<MakeQuarks<GlibQuarks>>)->Name("quark/new/glib")->Apply(NewCounts);
+BENCHMARK(EachQuarkCase<MakeQuarks<StdQuarks>>)->Name("quark/new/std-map")->Apply(NewCounts);
+// Without a peer: GLib's quarks have no stop, and the containers are the host's own.
+BENCHMARK(EachQuarkCase<StopAfterQuarks>)->Name("quark/stop/vrbase")->Apply(NewCounts);
 
 // For example, MEMORY("key/glib", ThingMemory, FillGlibTable, ThingCounts) registers
 // ThingMemory<FillGlibTable> as memory/key/glib at 20000 and 200000.
@@ -284,6 +364,9 @@
 MEMORY("key/std-map", ThingMemory, FillMap, ThingCounts);
 MEMORY("key/glib", ThingMemory, FillGlibTable, ThingCounts);
 MEMORY("key-fixed/vrbase", ThingMemory, FillFixedTable, ThingCounts);
+MEMORY("quark/vrbase", ThingMemory, FillQuarks<OurQuarks>, ThingCounts);
+MEMORY("quark/glib", ThingMemory, FillQuarks<GlibQuarks>, ThingCounts);
+MEMORY("quark/std-map", ThingMemory, FillQuarks<StdQuarks>, ThingCounts);
 
 // A hundred lines, as an installation has them.
 void WriteSettings() {
